A name such as "Opção.dxf" can be stored on disk with its accents as separate combining marks, as often happens to files copied from a Mac. Today the look-up without case compares such a name byte by byte with the usual spelling, so the file seems missing although both look the same on screen. For accented Latin-1 letters, the look-up should match both spellings, whichever side uses which, and return the name as it is on disk. A look-up that already finds an entry must keep finding that same entry. Plain name comparison through EqualNoCase stays as it is.

The look-up in a folder compares folded names. `Listing::Read` stores each name followed by a copy that went through `FoldInPlace`, and `MatchEntry` asks for the entries whose folded copy equals `Folded(name)`. Folding changes the case of letters and nothing else, so two names match only if they are the same bytes apart from case.

That is too strict for accented letters, because Unicode has two ways to write them. The letter ç is either the single character U+00E7, bytes C3 A7 in UTF-8, or a plain c followed by the combining cedilla U+0327, bytes 63 CC A7. Both look the same to a user, and a Linux file system keeps whichever bytes it was given. The second form typically arrives with files that passed through a Mac or an archive made on one. The program looks up forms, lists, drawings and user files this way, and many of those names are probably Portuguese, so accents are ordinary here.

Take a request for "Opção.dxf" in the usual spelling, with the decomposed spelling on disk. The requested name is 11 bytes and folds to "op", C3 A7, C3 A3, "o.dxf". The name on disk is 13 bytes and folds to "op", 63 CC A7, 61 CC 83, "o.dxf". The exact check fails, the two folded texts differ, and `MatchEntry` returns nothing. When a path is being resolved for writing, the same miss probably leads to a second file next to the first, with a name that looks identical.

The remedy is to look names up by a key that goes one step beyond folding: after the case is lowered, a base letter followed by a combining mark is written as the one composed letter. In the example, the name on disk then gets the same 11-byte key as the request, the two meet, and the caller receives the 13-byte spelling that really exists on disk. The opposite case, a decomposed request for a file with the usual spelling, works the same way because both sides go through the same two steps.

I compose rather than decompose for a practical reason. A letter and its mark take three bytes and the composed letter takes two, so the key is never longer than the name and can be produced in place. `Listing` holds all names in one block precisely to avoid a string per entry in folders of thousands of files, and decomposing would need room that the copy in that block does not have. With composition, `Read` folds and composes the copy where it lies and then cuts the block back to the real end of the key.

The set of letters stays with the one that folding already covers, Latin-1. Seven marks are enough for its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in `kAccents` holds, for each mark, the base letters it combines with and the second byte of each result. Full Unicode normalisation would need a library or large tables, and it would reach letters whose case `FoldInPlace` does not fold anyway. A pair outside the table, such as z with an acute, keeps its bytes, so it still matches only the same pair.

Composing after folding keeps the table half the size, because only lower-case base letters need a row entry. A capital C with a cedilla mark is first folded to c and then becomes C3 A7, which is also what the composed capital folds to. Reversing the steps would call for capital letters in the table as well.

The comment above `Listing` says that the folded spelling has the same length as the name, and `FoldedOf` relies on it by using `e.size` for both parts. That no longer holds for the key, so `Entry` needs a separate `keySize`, and the accessor becomes `KeyOf`. The sort and the binary search in `Named` both have to go through the key; if one of them used a different text, `lower_bound` would search an index that is not ordered by what it compares.

The order of candidates needs care, because more entries can now share a key. Suppose a folder holds "AÇÃO.bmp" in the usual spelling and "Ação.bmp" in the decomposed one, and the request is "Ação.bmp" in the usual spelling. Today only the first matches, and it is returned. By pure byte order the decomposed name would now come first, since its second byte is 63 while the other has C3 there. The caller would suddenly get a different file.

To prevent that, `MatchEntry` puts the candidates that differ from the request in case alone ahead of the others, using `EqualNoCase` as the test and a stable partition so that byte order survives within each group. The case-only group is exactly the list that is searched today, in the same order. A look-up that succeeds now therefore returns the same entry afterwards, including when a folder is wanted and `IsFolder` rejects some candidates. The decomposed names come into play only where the result would have been nothing. The exact spelling still wins before any of this.

I considered putting the composition into `Folded` itself, which would have been shorter. But `EqualNoCase` is documented as a comparison that ignores case, and it is also used to recognise loaded libraries and running processes by name. Nothing about finding files calls for a looser answer there, so it keeps comparing folded text, and the key gets its own function, `LookupKey`. That separation is also what lets `EqualNoCase` tell the two groups of candidates apart.

The in-place loop has a few edges. A mark needs two bytes after the base letter, so the loop looks ahead only when `i + 2 < size`, and a name ending in a lone CC byte is copied as it is. The write position never passes the read position, because each step writes at most as many bytes as it consumes. If two marks follow one letter, the first is composed when the table knows the pair and the second stays as bytes. Names that are not valid UTF-8 do no harm either: unmatched bytes are copied through.

Callers that write files will notice one effect, and it is wanted: resolving the usual spelling where only the decomposed file exists now probably leads to that file being replaced, just as a name differing in case already does. The declared description of these functions speaks of case alone, so it deserves a sentence about accents in a follow-up. The listings and their keys live only in memory, so nothing saved on disk is affected.

Tests should create the decomposed "Opção.dxf" and find it from the usual spelling, from a different case, and as a folder in the middle of a path, each time checking that the bytes returned are those on disk. The opposite direction belongs there too. A further case should hold both "AÇÃO.bmp" and the decomposed "Ação.bmp" and expect the first for the usual spelling. Finally, `EqualNoCase` on the two spellings of one name should remain false, and a pair outside the table should still not match its composed letter.

@@ -38,6 +38,60 @@
   std::string folded(text);
   FoldInPlace(folded.data(), folded.size());
   return folded;
+}
+
+// A combining mark that makes Latin-1 letters of ASCII ones. The mark is CC and `mark` in UTF-8;
+// the letter it makes of a character of `bases` is C3 and the byte at the same place of `letters`.
+struct Accent {
+  char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // U+0300, grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // U+0301, acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // U+0302, circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // U+0303, tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // U+0308, diaeresis
+    {'\x8A', "a", "\xA5"},                           // U+030A, ring
+    {'\xA7', "c", "\xA7"},                           // U+0327, cedilla
+};
+
+// The second byte of the Latin-1 letter that `base` and the mark CC `mark` make; 0 for none.
+char ComposedLetter(char base, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.letters[at];
+  }
+  return '\0';
+}
+
+// Writes each letter of a folded text that is followed by its combining mark as the one Latin-1
+// letter, and gives the new size; every other byte stays. The text never grows.
+size_t ComposeInPlace(char* text, size_t size) {
+  size_t out = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const bool marked = i + 2 < size && text[i + 1] == '\xCC';
+    const char letter = marked ? ComposedLetter(text[i], text[i + 2]) : '\0';
+    if (letter == '\0') {
+      text[out++] = text[i];
+    } else {
+      text[out++] = '\xC3';
+      text[out++] = letter;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// What a name is looked up by: folded, then composed, so that neither case nor the way its
+// accents are written matters.
+std::string LookupKey(std::string_view name) {
+  std::string key = Folded(name);
+  key.resize(ComposeInPlace(key.data(), key.size()));
+  return key;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -73,14 +127,14 @@
   return fs::exists(p, ec);
 }
 
-// The entries of a folder by their folded names, each name's entries in byte order. A folder's
+// The entries of a folder by their lookup keys, each key's entries in byte order. A folder's
 // listing is kept while its modification time stays what it was, and only for a folder unchanged
 // for kSettled before it was listed: a change after the listing then always gives a later time,
 // even where the file system keeps times to a few milliseconds. The program's picture folder
 // (thousands of files, looked up without case at every picture a form loads) is read once.
 //
-// The names are held in one block, each as its spelling followed by its folded spelling (of the
-// same length), and found through one index sorted by (folded name, name).
+// The names are held in one block, each as its spelling followed by its key (as LookupKey gives
+// it, never longer than the name), and found through one index sorted by (key, name).
 class Listing {
  public:
   static Listing Read(const fs::path& dir) {
@@ -89,22 +143,25 @@
       const size_t start = listing.text_.size();
       listing.text_.append(name);
       listing.text_.append(name);
-      FoldInPlace(listing.text_.data() + start + name.size(), name.size());
-      listing.index_.push_back(Entry{start, name.size()});
+      char* const key = listing.text_.data() + start + name.size();
+      FoldInPlace(key, name.size());
+      const size_t keySize = ComposeInPlace(key, name.size());
+      listing.text_.resize(start + name.size() + keySize);
+      listing.index_.push_back(Entry{start, name.size(), keySize});
     });
     std::sort(listing.index_.begin(), listing.index_.end(), [&listing](const Entry& a, const Entry& b) {
-      const int byFolded = listing.FoldedOf(a).compare(listing.FoldedOf(b));
-      return byFolded != 0 ? byFolded < 0 : listing.NameOf(a) < listing.NameOf(b);
+      const int byKey = listing.KeyOf(a).compare(listing.KeyOf(b));
+      return byKey != 0 ? byKey < 0 : listing.NameOf(a) < listing.NameOf(b);
     });
     return listing;
   }
 
-  // The names whose folded spelling is `wanted`, in byte order.
+  // The names whose key is `wanted`, in byte order.
   std::vector<std::string> Named(std::string_view wanted) const {
     auto it = std::lower_bound(index_.begin(), index_.end(), wanted,
-                               [this](const Entry& e, std::string_view key) { return FoldedOf(e) < key; });
+                               [this](const Entry& e, std::string_view key) { return KeyOf(e) < key; });
     std::vector<std::string> names;
-    for (; it != index_.end() && FoldedOf(*it) == wanted; ++it) names.emplace_back(NameOf(*it));
+    for (; it != index_.end() && KeyOf(*it) == wanted; ++it) names.emplace_back(NameOf(*it));
     return names;
   }
 
@@ -112,10 +169,11 @@
   struct Entry {
     size_t start = 0;
     size_t size = 0;
+    size_t keySize = 0;
   };
   std::string_view NameOf(const Entry& e) const { return std::string_view(text_).substr(e.start, e.size); }
-  std::string_view FoldedOf(const Entry& e) const {
-    return std::string_view(text_).substr(e.start + e.size, e.size);
+  std::string_view KeyOf(const Entry& e) const {
+    return std::string_view(text_).substr(e.start + e.size, e.keySize);
   }
 
   std::string text_;
@@ -131,10 +189,10 @@
   Listing entries;
 };
 
-// The entries of `dir` whose folded name is `wanted`, in byte order; `known` is what a stat of
+// The entries of `dir` whose lookup key is `wanted`, in byte order; `known` is what a stat of
 // `dir` gave when the caller has made it already.
-std::vector<std::string> EntriesFolded(const fs::path& dir, const std::string& wanted,
-                                       const struct stat* known = nullptr) {
+std::vector<std::string> EntriesWithKey(const fs::path& dir, const std::string& wanted,
+                                        const struct stat* known = nullptr) {
   static std::mutex guard;
   static std::map<std::string, KeptListing, std::less<>> kept;
   struct stat st {};
@@ -160,8 +218,9 @@
   return names;
 }
 
-// The entry of `dir` named `name` without regard to case, as spelt on disk: the exact spelling
-// first, else the first match in byte order. A folder is asked for when `folder` is set. A caller
+// The entry of `dir` named `name` without regard to case or to how its accents are written, as
+// spelt on disk: the exact spelling first, else the first match in byte order that differs in
+// case alone, else the first of the others. A folder is asked for when `folder` is set. A caller
 // that has looked at the exact spelling already passes what it found (`exactFound`), and one that
 // has made a stat of `dir` passes it (`dirStat`).
 std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name, bool folder,
@@ -172,7 +231,10 @@
     exactFound = folder ? IsFolder(exact) : Exists(exact);
   }
   if (*exactFound) return name;
-  for (std::string& candidate : EntriesFolded(dir, Folded(name), dirStat)) {
+  std::vector<std::string> candidates = EntriesWithKey(dir, LookupKey(name), dirStat);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&name](const std::string& candidate) { return EqualNoCase(candidate, name); });
+  for (std::string& candidate : candidates) {
     if (!folder || IsFolder(dir / candidate)) return std::move(candidate);
   }
   return std::nullopt;
